The everyday-word checks of the shipped transcription rules sit in one test, MotsCourants. A failure there does not say which spelling rule broke, and a word without candidates hides every word after it.

Split these checks into one test per spelling rule, named after the rule, and keep checking the words that follow a failing one. Add more loanwords to each group. Also check the French reader's alternatives syllable by syllable, ン before the b, p and m rows, the vowels and ヤ, and the exact length at which a spelling stops fitting. Existing expectations must all stay.

MotsCourants is one test over one table. The table is already divided by comments into long vowels, the small tsu, loanword digraphs, the rare kana together with ン, and the French reader's alternatives. Those divisions exist only for someone reading the source. When a row fails, the test name is MotsCourants whichever rule is broken, and the trace gives only the word.

The loop under the table has a second weakness. It uses ASSERT_FALSE(obtenus.empty()), and a failed assertion of that kind returns from the test body. A word that yields no candidate therefore ends the whole test. If ミュージック, in the first group, gave nothing, the small tsu, the digraphs and every later group would go unchecked in that run.

The comments already mark where the table should be cut, so I split it there and give each group its own TEST_F. The names keep MotsCourants as a prefix and add the rule, for instance MotsCourantsPetitTsu. A filter with a wildcard after the prefix still selects all of them, while an exact filter on the old name would not. I accept that, because the rule in the name is the point of the work.

Five tests must not mean five copies of the loop. The check becomes a static member of the fixture, verifierMots, which takes a vector of CasMot. It has to be a member because transcrire is one and the fixture's members are protected. CasMot is defined after the class, so a forward declaration is enough for the member's declaration, and the body goes after the struct. A parameterised test would also separate the words, but it would replace readable rule names with generated ones and would need the fixture reorganised.

Inside verifierMots the checks are the ones the loop makes today: no message, the Hepburn spelling first, and each listed alternative among the candidates. The one difference is the empty result. It is recorded with ADD_FAILURE and the loop continues, which still fails the test and also avoids reading obtenus[0] from an empty vector. With the ミュージック example, the present lines report one failure and stop, while the new ones report it and go on to the next row.

Each group gets a few more loanwords, chosen from syllables and combinations that the rules already handle in neighbouring words. タクシー should give takushii first, with takushi and tacusii among the others, because it combines the cu of ク, the si of シ and the optional long vowel. ホッチキス exercises tch before ch in the middle of a word, with hocchikisu kept as the former spelling. The existing rows remain as they are.

Words are a patchy way to check a rule that is stated by row. The comment on the French group speaks of ca, co, cu, the l of the r row, the v of the b row and the Kunrei spellings. A word table reaches a given syllable only if somebody thought of a word containing it, so an alternative could be lost from one syllable while the rest of its row still worked.

AutresLecturesDeChaqueSyllabe therefore lists the seventeen syllables one by one with their Hepburn spelling and their alternative. Each is checked alone and then between two テ. For リ the first word must give ri first and offer li, and テリテ must give terite first and offer telite. I use テ as the frame because it spells te and brings no French alternative of its own, so the syllable in the middle is what the check measures.

ン deserves the same treatment, since its alternative depends on what follows. NDevantLesSyllabes puts テン before each of the fifteen syllables of the b, p and m rows and expects the m form beside the n form. テンバ, for example, gives tenba first and has temba among the others. Before the five vowels and ヤ it expects the apostrophe: テンア gives tena first and offers ten'a.

For the ン test I take the spelling of the following syllable from the transducer itself rather than typing twenty-one strings. The test is about the letter written for ン, and a wrong spelling of the syllable alone is a matter for other checks. The result is still compared as a complete spelling. I do not assert that m is absent elsewhere, because ン may well be read m in other positions, and the rule as worded does not forbid it.

The last gap is the length limit. The comment on long names says that a Hepburn spelling of 30 letters or more gives way to shorter ones, but the one name tested there, whose full spelling has exactly 30 letters, is only required to keep its 28-letter spelling, so nothing checks that one of 29 letters is kept. From the library's interface I know that a candidate holds at most 29 characters, and that a spelling which would reach 30 is dropped as long as shorter ones fit.

LongueurLimite builds words that sit on the boundary. Fourteen テ make 28 letters, and a final ー brings the first spelling to 29, which must be kept and come first. With another ー after the first テ, the full spelling has 30 letters and must be missing. Both 29-letter spellings, each with one long vowel doubled, and the 28-letter one must still be there. An error of one in either direction would break one of these expectations.

The choice of テ matters here too. A word gets every combination of its spellings, and transcrire in the fixture gives room for 8192 candidates. Fourteen syllables with two spellings each would make 16384 combinations, and a word with more candidates than the room allows stops the process. With テ, the number of spellings depends on the long vowel marks alone, so the word stays far below that limit. I also avoid a word none of whose spellings fits, because that stops the process as well.

No new header is needed, since vector and string are already in use. The order of the rows and the wording of the group comments stay, so the table still reads as it does now. What has to be confirmed by running the tests is the set of added expectations. They rest on the documented behaviour, modified Hepburn first and every combination after it, and on spellings that the existing rows already require.

@@ -13,6 +13,8 @@
 #include "transducteur.h"
 
 namespace {
+
+struct CasMot;
 
 class ReglesLivrees : public testing::Test {
  protected:
@@ -33,6 +35,10 @@
     return c;
   }
 
+  // Checks each word of the table: no message, the Hepburn spelling first,
+  // the other spellings among the candidates.
+  static void verifierMots(const std::vector<CasMot>& cas);
+
   static Transducteur* t_;
 };
 
@@ -54,13 +60,32 @@
   std::vector<const wchar_t*> aussi;  // among the others
 };
 
+// A word without candidates is a failure, and the words after it are still
+// checked.
+void ReglesLivrees::verifierMots(const std::vector<CasMot>& cas) {
+  for (const CasMot& c : cas) {
+    SCOPED_TRACE(utf8(c.mot));
+    std::string messages;
+    const Candidats obtenus = transcrire(c.mot, &messages);
+    EXPECT_EQ(messages, "");
+    if (obtenus.empty()) {
+      ADD_FAILURE() << "no candidate";
+      continue;
+    }
+    EXPECT_EQ(utf8(obtenus[0]), utf8(c.hepburn)) << enLigne(obtenus);
+    for (const wchar_t* autre : c.aussi) {
+      EXPECT_TRUE(contient(obtenus, autre)) << utf8(autre) << " not in " << enLigne(obtenus);
+    }
+  }
+}
+
 TEST_F(ReglesLivrees, SeConstruisent) {
   EXPECT_EQ(t_->messages.rfind("Creation du transducteur de transcription\n", 0), 0u);
   EXPECT_GT(t_->nb_etats, 150);
 }
 
-TEST_F(ReglesLivrees, MotsCourants) {
-  const CasMot cas[] = {
+TEST_F(ReglesLivrees, MotsCourantsVoyelleLongue) {
+  const std::vector<CasMot> cas = {
       // The long vowel mark doubles the vowel; left out, it gives the
       // former spelling.
       {L"コーヒー", L"koohii", {L"kohi", L"cohi"}},
@@ -76,7 +101,16 @@
       {L"ジュース", L"juusu", {L"jusu"}},
       {L"ニュース", L"nyuusu", {L"nyusu"}},
       {L"ミュージック", L"myuujikku", {L"myuzikku", L"myujiccu"}},
-
+      {L"タクシー", L"takushii", {L"takushi", L"tacusii"}},
+      {L"ノート", L"nooto", {L"noto"}},
+      {L"ルール", L"ruuru", {L"ruru", L"luulu"}},
+      {L"メーカー", L"meekaa", {L"meka", L"meecaa"}},
+  };
+  verifierMots(cas);
+}
+
+TEST_F(ReglesLivrees, MotsCourantsPetitTsu) {
+  const std::vector<CasMot> cas = {
       // The small tsu doubles the consonant after it, tch before ch; the
       // former spellings stay (macchi, baji).
       {L"ベッド", L"beddo", {L"veddo"}},
@@ -95,7 +129,16 @@
       {L"ティッシュ", L"tisshu", {}},
       {L"アタッチメント", L"atatchimento", {L"atacchimento"}},
       {L"ワッフル", L"waffuru", {L"wafulu"}},
-
+      {L"サッカー", L"sakkaa", {L"sakka"}},
+      {L"クッキー", L"kukkii", {L"kukki", L"cukkii"}},
+      {L"ノック", L"nokku", {L"noccu"}},
+      {L"ホッチキス", L"hotchikisu", {L"hocchikisu"}},
+  };
+  verifierMots(cas);
+}
+
+TEST_F(ReglesLivrees, MotsCourantsDigrammes) {
+  const std::vector<CasMot> cas = {
       // Loanword digraphs; the syllables once spelt in two keep that spelling.
       {L"デュエット", L"dyuetto", {L"deyuetto"}},
       {L"フィレンツェ", L"firentse", {L"filentse", L"firentsue"}},
@@ -122,7 +165,16 @@
       {L"シャツ", L"shatsu", {}},
       {L"リュック", L"ryukku", {L"lyukku"}},
       {L"ピョンヤン", L"pyonyan", {L"pyon'yan"}},
-
+      {L"チェック", L"chekku", {L"checcu"}},
+      {L"パーティー", L"paatii", {L"pati"}},
+      {L"フェリー", L"ferii", {L"feri", L"felii"}},
+      {L"シャワー", L"shawaa", {L"shawa"}},
+  };
+  verifierMots(cas);
+}
+
+TEST_F(ReglesLivrees, MotsCourantsKanaRaresEtN) {
+  const std::vector<CasMot> cas = {
       // ヰ ヱ ヲ are i, e, o; ヂ ヅ are ji, zu; ン is n, with m beside it
       // before b, m and p, and n' before a vowel.
       {L"ヲタク", L"otaku", {L"wotaku"}},
@@ -134,7 +186,15 @@
       {L"シンバル", L"shinbaru", {L"shimbalu", L"simbaru"}},
       {L"ハンマー", L"hanmaa", {L"hamma"}},
       {L"オンエア", L"onea", {L"on'ea"}},
-
+      {L"コンビニ", L"konbini", {L"kombini", L"combini"}},
+      {L"サンプル", L"sanpuru", {L"sampuru", L"sampulu"}},
+      {L"メンバー", L"menbaa", {L"membaa", L"memba"}},
+  };
+  verifierMots(cas);
+}
+
+TEST_F(ReglesLivrees, MotsCourantsLecturesFrancaises) {
+  const std::vector<CasMot> cas = {
       // The French reader's alternatives: ca, co, cu; the l of the r row;
       // the v of the b row; the Kunrei si, zi, ti, hu.
       {L"カメラ", L"kamera", {L"camera"}},
@@ -149,16 +209,65 @@
       {L"フランス", L"furansu", {L"hulansu"}},
       {L"ワイン", L"wain", {}},
       {L"ピアノ", L"piano", {}},
-  };
+      {L"アメリカ", L"amerika", {L"amelika", L"amelica"}},
+      {L"サラダ", L"sarada", {L"salada"}},
+      {L"トラベル", L"toraberu", {L"toraveru", L"tolavelu"}},
+      {L"フルーツ", L"furuutsu", {L"furutsu", L"fulutsu"}},
+  };
+  verifierMots(cas);
+}
+
+// The French reader's alternative of each syllable that has one, with the
+// syllable alone, then between two テ, which are always spelt te.
+TEST_F(ReglesLivrees, AutresLecturesDeChaqueSyllabe) {
+  const std::vector<CasMot> cas = {
+      {L"カ", L"ka", {L"ca"}},
+      {L"ク", L"ku", {L"cu"}},
+      {L"コ", L"ko", {L"co"}},
+      {L"ラ", L"ra", {L"la"}},
+      {L"リ", L"ri", {L"li"}},
+      {L"ル", L"ru", {L"lu"}},
+      {L"レ", L"re", {L"le"}},
+      {L"ロ", L"ro", {L"lo"}},
+      {L"バ", L"ba", {L"va"}},
+      {L"ビ", L"bi", {L"vi"}},
+      {L"ブ", L"bu", {L"vu"}},
+      {L"ベ", L"be", {L"ve"}},
+      {L"ボ", L"bo", {L"vo"}},
+      {L"シ", L"shi", {L"si"}},
+      {L"ジ", L"ji", {L"zi"}},
+      {L"チ", L"chi", {L"ti"}},
+      {L"フ", L"fu", {L"hu"}},
+  };
+  verifierMots(cas);
   for (const CasMot& c : cas) {
-    SCOPED_TRACE(utf8(c.mot));
-    std::string messages;
-    Candidats obtenus = transcrire(c.mot, &messages);
-    EXPECT_EQ(messages, "");
-    ASSERT_FALSE(obtenus.empty());
-    EXPECT_EQ(utf8(obtenus[0]), utf8(c.hepburn)) << enLigne(obtenus);
-    for (const wchar_t* autre : c.aussi) {
-      EXPECT_TRUE(contient(obtenus, autre)) << utf8(autre) << " not in " << enLigne(obtenus);
+    const std::wstring mot = std::wstring(L"テ") + c.mot + L"テ";
+    const std::wstring hepburn = std::wstring(L"te") + c.hepburn + L"te";
+    const std::wstring autre = std::wstring(L"te") + c.aussi[0] + L"te";
+    verifierMots({CasMot{mot.c_str(), hepburn.c_str(), {autre.c_str()}}});
+  }
+}
+
+// ン is n first before each of these syllables, with m beside it before the
+// b, p and m rows, and n' before the vowels and ヤ.
+TEST_F(ReglesLivrees, NDevantLesSyllabes) {
+  struct Suite {
+    std::wstring syllabes;
+    std::wstring debut;  // the other spelling of テン before them
+  };
+  const Suite suites[] = {
+      {L"バビブベボパピプペポマミムメモ", L"tem"},
+      {L"アイウエオヤ", L"ten'"},
+  };
+  for (const Suite& s : suites) {
+    for (wchar_t k : s.syllabes) {
+      std::string messages;
+      const Candidats seule = transcrire(std::wstring(1, k), &messages);
+      ASSERT_FALSE(seule.empty()) << utf8(std::wstring(1, k));
+      const std::wstring mot = std::wstring(L"テン") + k;
+      const std::wstring hepburn = L"ten" + seule[0];
+      const std::wstring autre = s.debut + seule[0];
+      verifierMots({CasMot{mot.c_str(), hepburn.c_str(), {autre.c_str()}}});
     }
   }
 }
@@ -180,6 +289,33 @@
       EXPECT_TRUE(contient(obtenus, autre)) << utf8(autre) << " not in " << enLigne(obtenus);
     }
   }
+}
+
+// A spelling of 29 letters fits, one of 30 does not.  テ is always spelt te,
+// so the long vowel marks alone make the spellings of these words differ.
+TEST_F(ReglesLivrees, LongueurLimite) {
+  std::wstring kana;
+  std::wstring lettres;  // 28 of them
+  for (int i = 0; i < 14; ++i) {
+    kana += L"テ";
+    lettres += L"te";
+  }
+  const std::wstring finLongue = lettres + L"e";                    // 29
+  const std::wstring debutLong = L"tee" + lettres.substr(2);        // 29
+  const std::wstring deuxLongues = debutLong + L"e";                // 30
+  std::string messages;
+
+  const Candidats juste = transcrire(kana + L"ー", &messages);
+  ASSERT_FALSE(juste.empty());
+  EXPECT_EQ(utf8(juste[0]), utf8(finLongue)) << enLigne(juste);
+  EXPECT_TRUE(contient(juste, lettres)) << enLigne(juste);
+
+  const Candidats trop = transcrire(L"テー" + kana.substr(1) + L"ー", &messages);
+  EXPECT_FALSE(contient(trop, deuxLongues)) << enLigne(trop);
+  EXPECT_TRUE(contient(trop, debutLong)) << enLigne(trop);
+  EXPECT_TRUE(contient(trop, finLongue)) << enLigne(trop);
+  EXPECT_TRUE(contient(trop, lettres)) << enLigne(trop);
+  for (const std::wstring& g : trop) EXPECT_LT(g.size(), 30u) << utf8(g);
 }
 
 // The alternatives of テレビ, the earliest choice varying fastest, as the
